The request screening states several of its facts twice. The methods taken outside a dialog are spelled out both in the Allow text and in the test that decides on a 405. The mandatory From, To, Call-ID and CSeq headers are tested once to enter the 400 branch and again to name what is missing. The 400 and 415 answers and the layout of extra header lines are also repeated by hand. State each of these once, so that a later change cannot leave the two halves disagreeing. Verdicts, statuses, header text and log reasons must stay exactly as they are.

The clearest duplication is the method list. `kAllowedMethods` holds the string "INVITE, ACK, CANCEL, BYE, OPTIONS", and `knownOutsideDialog` compares the method against the same five names one by one. The comment above the constant admits that the two must match, but nothing enforces it. If someone adds a method to the comparison only, the gate accepts it while a 405 answer fails to advertise it. If someone adds it to the string only, the gate answers 405 to a method that the Allow header of that same answer claims to take.

The mandatory headers have the same weakness inside `checkRequest`. The outer condition tests `hasFrom`, `hasTo`, `hasCallId` and `hasCSeq`, and the body then tests all four again to collect their names. A further flag added only to the inner tests would have no effect when it is the sole fault. A flag added only to the outer condition would produce a 400 whose log reason is just "no " with no name behind it.

The remaining repetition is smaller but of the same kind. The pair 400 and "Bad Request" is written twice, and so is the pair 415 and "Unsupported Media Type". Four answers also build an extra header by hand, each with its own colon, space and CRLF. `RequestVerdict` documents that every line in `headers` ends in CRLF, so this rule deserves one place in the code instead of four.

For the methods I have to choose which form is the source. `kAllowedMethods` is declared in the header as `extern const char* const`, so its type and its text have to stay. Building that pointer from an array of names would need separate storage for the joined text, and it would turn a plain literal into something computed at start-up. It is simpler to keep the literal and let `knownOutsideDialog` read it.

Reading it must not become a substring search. A `contains` call on the whole string would accept "INV", the empty method, and even "INVITE, ACK" as a single method. So I split the text at commas, trim each piece and compare whole names with `==`. The comparison stays case-sensitive, as it is now, and an empty method still matches nothing because the literal has no empty piece between its commas.

The split allocates a few small byte arrays each time `knownOutsideDialog` runs. That happens only for a request outside a dialog, because `!r.inDialog` is tested first, and an ACK has already returned by then. Five short names are a negligible cost next to handling a SIP request, so I do not add a static cache, which would be one more thing to explain.

For the mandatory headers, the smallest step would be to drop the outer condition, keep the four `if` statements and test whether the list is empty. That would already remove the double test. I prefer a small table, `kMandatoryHeaders`, which pairs each name with a pointer to its `RequestFacts` member. A single loop in `missingHeaders` then replaces four copies of the same statement, and a new mandatory header becomes one row. The order of the rows matters, since it decides the order of names in the log reason, so the table keeps From, To, Call-ID, CSeq.

Take a request that has a Via but lacks To and CSeq. Today the outer condition is true because `hasTo` is false, the inner tests collect "To" and "CSeq", and the verdict is a 400 with the reason "no To, CSeq". With the table, the loop skips the From row, appends "To", skips Call-ID and appends "CSeq". The list is not empty, so the same 400 with the same reason comes back.

When all four headers are present, the loop leaves the list empty and `checkRequest` goes on to compare `cseqMethod` with `method`, exactly as before. The check for a missing header therefore still comes before the check for a mismatched CSeq method. This order matters because a request without a CSeq probably also has an empty `cseqMethod`, and its log reason should name the missing header instead of a mismatch.

As a second example, take REGISTER outside a dialog, with all headers present and a matching CSeq method. Now none of the five comparisons holds, so the answer is a 405 with the header "Allow: INVITE, ACK, CANCEL, BYE, OPTIONS" followed by CRLF. After the change, none of the five trimmed pieces equals "REGISTER", and `headerLine("Allow", kAllowedMethods)` puts the same bytes together. The same request inside a dialog skips this check in both versions.

`headerLine` takes the name and the value and adds the separator and the CRLF. It serves Allow, Unsupported, Accept-Encoding and Accept. The Unsupported value is still `r.require.join(", ")`, so two required tags such as "100rel" and "timer" give "Unsupported: 100rel, timer" and a CRLF in both versions. These bytes go to the peer, so I treat them as fixed.

`badRequest` and `unsupportedMedia` are thin wrappers around `reply`, which already assembles the verdict. I keep them separate because they differ in one real respect: the 400 answers carry no extra header, while both 415 answers always name what would have been accepted. Making the header a required parameter of `unsupportedMedia` records that. I add no wrapper for 405 or 420, because each of these statuses is returned from only one place here and a wrapper would only add a hop.

Everything new sits in the unnamed namespace, so the signature of `checkRequest` and the exported constant are untouched. `SipLine.cpp` calls `checkRequest` with the facts it has extracted and needs no change. The comment above `kAllowedMethods` does need rewriting, since the list no longer mirrors `knownOutsideDialog` but feeds it. The example comment about "no To, CSeq" stays true and stays next to the code that builds the reason.

A test should pin the exact results, because this change must be invisible from outside. Useful cases are each mandatory header missing alone, To and CSeq missing together with the full reason text, and a 405 compared byte for byte with its Allow line. I would also check that "INV", the empty method and a lower-case "invite" outside a dialog still get 405 when `cseqMethod` matches, since those are the inputs that a careless reading of the list would let through. The two 415 cases should compare both the reason and the header line.

@@ -11,8 +11,8 @@
 
 namespace kallomir {
 
-// Lists the same methods knownOutsideDialog accepts, since it fills the Allow header of the 405
-// answer.
+// The methods taken outside a dialog, written as the Allow header of the 405 answer needs them.
+// knownOutsideDialog reads this list, so what is accepted and what is advertised cannot differ.
 const char* const kAllowedMethods = "INVITE, ACK, CANCEL, BYE, OPTIONS";
 
 namespace {
@@ -22,9 +22,48 @@
     return {RequestVerdict::Action::Reply, status, reason, headers, why};
 }
 
+RequestVerdict badRequest(const QString& why) {
+    return reply(400, "Bad Request", why);
+}
+
+// The header names what would have been accepted instead.
+RequestVerdict unsupportedMedia(const QString& why, const QByteArray& header) {
+    return reply(415, "Unsupported Media Type", why, header);
+}
+
+// One line for RequestVerdict::headers, with the CRLF each of them must end in.
+QByteArray headerLine(const QByteArray& name, const QByteArray& value) {
+    return name + ": " + value + "\r\n";
+}
+
+struct MandatoryHeader {
+    const char* name;
+    bool RequestFacts::*present;
+};
+
+// The headers a request needs besides Via, in the order the logged reason names them.
+constexpr MandatoryHeader kMandatoryHeaders[] = {
+    {"From", &RequestFacts::hasFrom},
+    {"To", &RequestFacts::hasTo},
+    {"Call-ID", &RequestFacts::hasCallId},
+    {"CSeq", &RequestFacts::hasCSeq},
+};
+
+// Names the mandatory headers the request lacks; empty when it has them all.
+QStringList missingHeaders(const RequestFacts& r) {
+    QStringList missing;
+    for (const MandatoryHeader& h : kMandatoryHeaders) {
+        if (!(r.*h.present))
+            missing << QString::fromLatin1(h.name);
+    }
+    return missing;
+}
+
+// Compares whole names, so a part of a name or of the list is not taken for a method.
 bool knownOutsideDialog(const QByteArray& method) {
-    return method == "INVITE" || method == "ACK" || method == "CANCEL" || method == "BYE" ||
-           method == "OPTIONS";
+    const QList<QByteArray> allowed = QByteArray(kAllowedMethods).split(',');
+    return std::any_of(allowed.begin(), allowed.end(),
+                       [&](const QByteArray& name) { return name.trimmed() == method; });
 }
 
 }  // namespace
@@ -105,28 +144,19 @@
     // Without a Via there is nowhere to send a response, so the request is dropped unanswered.
     if (!r.hasVia)
         return {RequestVerdict::Action::Drop, 0, {}, {}, QStringLiteral("no Via: cannot answer")};
-    if (!r.hasFrom || !r.hasTo || !r.hasCallId || !r.hasCSeq) {
-        QStringList missing;
-        if (!r.hasFrom)
-            missing << QStringLiteral("From");
-        if (!r.hasTo)
-            missing << QStringLiteral("To");
-        if (!r.hasCallId)
-            missing << QStringLiteral("Call-ID");
-        if (!r.hasCSeq)
-            missing << QStringLiteral("CSeq");
-        // Example: a request lacking To and CSeq gets the reason "no To, CSeq".
-        return reply(400, "Bad Request", QStringLiteral("no ") + missing.join(u", "));
-    }
+    // Example: a request lacking To and CSeq gets the reason "no To, CSeq".
+    const QStringList missing = missingHeaders(r);
+    if (!missing.isEmpty())
+        return badRequest(QStringLiteral("no ") + missing.join(u", "));
     if (r.cseqMethod != r.method)
-        return reply(400, "Bad Request", QStringLiteral("CSeq method does not match"));
+        return badRequest(QStringLiteral("CSeq method does not match"));
     // An ACK is never answered, so any further check would have nothing to report.
     if (r.method == "ACK")
         return {};  // nothing else is checked on an ACK, and nothing is answered
     // RFC 3261 8.2.1: a method we do not take outside a dialog.
     if (!r.inDialog && !knownOutsideDialog(r.method)) {
         return reply(405, "Method Not Allowed", QStringLiteral("method not allowed"),
-                     QByteArray("Allow: ") + kAllowedMethods + "\r\n");
+                     headerLine("Allow", kAllowedMethods));
     }
     // 8.2.2.1: SIPS needs TLS all the way; other schemes are not ours.
     if (r.uriScheme != "sip" && !(r.uriScheme == "sips" && r.secureTransport)) {
@@ -139,18 +169,18 @@
     // 8.2.2.3: we implement no extension a request may require.
     if (r.method != "CANCEL" && !r.require.isEmpty()) {
         return reply(420, "Bad Extension", QStringLiteral("requires an extension"),
-                     "Unsupported: " + r.require.join(", ") + "\r\n");
+                     headerLine("Unsupported", r.require.join(", ")));
     }
     // 8.2.3: an offer must be a session description we read.
     if (r.method == "INVITE" && r.hasBody) {
         if (!r.contentEncoding.isEmpty() && r.contentEncoding != "identity") {
-            return reply(415, "Unsupported Media Type", QStringLiteral("content encoding"),
-                         "Accept-Encoding: identity\r\n");
+            return unsupportedMedia(QStringLiteral("content encoding"),
+                                    headerLine("Accept-Encoding", "identity"));
         }
         if (r.contentType != "application/sdp") {
-            return reply(415, "Unsupported Media Type",
-                         QStringLiteral("body of type ") + QString::fromLatin1(r.contentType),
-                         "Accept: application/sdp\r\n");
+            return unsupportedMedia(
+                QStringLiteral("body of type ") + QString::fromLatin1(r.contentType),
+                headerLine("Accept", "application/sdp"));
         }
     }
     return {};
